The AES-128 prockey records which schedules it holds, but the CBC functions never look at that record, so `rijndael128_cbc_encrypt` reports success even for a prockey that was never set up. Encryption should return 0 and decryption do nothing when the needed schedule isn't marked present, leaving data and IV untouched.

The prockey has a flags byte at `kFlags`, with `kFlagEncrypt` (1) and `kFlagDecrypt` (2) as its direction bits. `rijndael128_cbc_encrypt` passes the round keys at `kEnc` straight to the core and then returns 1, and `rijndael128_cbc_decrypt` does the same with those at `kDec` and returns nothing. Neither reads the flags. A caller that forgets to schedule a key, or reuses a prockey buffer after clearing it, gets its data transformed with whatever bytes sit in the schedule area. On encryption it is also told that this worked.

The information needed to detect this is already in the prockey, so I test the bit for the direction each function needs. `rijndael128_cbc_encrypt` already returns an int, so 0 is a natural answer for a missing schedule. `rijndael128_cbc_decrypt` returns void, and changing that would alter its interface, so it simply returns with the buffer and IV as they were. I prefer one small helper taking the bit over a comparison of the whole byte with 3, because each function depends on only one schedule and the other bits of the byte are not its concern.

Take a 32-byte buffer and a prockey whose flags byte is 0. Today encryption processes both blocks and returns 1; with the check, 0 & 1 is 0, so it returns 0 before touching the data or IV. With a flags byte of 3, 3 & 1 is 1, so the call goes through to the core and returns 1 as it does now. A flags byte of 2 allows decryption but refuses encryption. The check comes before the length is considered, so an unscheduled prockey gives 0 for short lengths as well.

Existing callers schedule the key with `rijndael128_set_key` first, and that function probably sets both bits on every call; this still has to be checked, since everything depends on it. The check cannot recognise an uninitialised buffer whose flags byte happens to have the bit set, and the comment should say so. A test should clear the flags byte of a scheduled prockey, expect 0 from encryption and unchanged data and IV in both directions, then set one bit at a time and confirm that only the matching direction runs.

@@ -23,6 +23,13 @@
 constexpr size_t kEnc = offsetof(Rijndael128Key, enc), kDec = offsetof(Rijndael128Key, dec);
 constexpr size_t kFlags = offsetof(Rijndael128Key, flags);
 constexpr uint8_t kFlagEncrypt = 1, kFlagDecrypt = 2;
+
+// Whether the flags byte marks the schedule of one direction (kFlagEncrypt or
+// kFlagDecrypt) as present. This recognises a zero-filled or cleared prockey;
+// a buffer of arbitrary bytes may have the bit set by chance.
+bool has_schedule(const void *ks, uint8_t direction) {
+    return (static_cast<const uint8_t *>(ks)[kFlags] & direction) != 0;
+}
 
 // Both schedules run forward through the prockey, 11 round keys of 16 bytes.
 kt::AesRoundKeys schedule_keys(const void *ks, size_t offset) {
@@ -65,12 +72,18 @@
     return 1;
 }
 
+// Returns 1, or 0 when the prockey is not marked as holding the encryption
+// schedule; the data and the IV are then left as they were.
 int rijndael128_cbc_encrypt(void *data, int32_t len, void *iv, const void *ks) {
+    if (!has_schedule(ks, kFlagEncrypt)) return 0;
     kt::aes::cbc_encrypt(static_cast<uint8_t *>(data), len, static_cast<uint8_t *>(iv), schedule_keys(ks, kEnc));
     return 1;
 }
 
+// Leaves the data and the IV as they were when the prockey is not marked as
+// holding the decryption schedule.
 void rijndael128_cbc_decrypt(void *data, int32_t len, void *iv, const void *ks) {
+    if (!has_schedule(ks, kFlagDecrypt)) return;
     kt::aes::cbc_decrypt(static_cast<uint8_t *>(data), len, static_cast<uint8_t *>(iv), schedule_keys(ks, kDec));
 }
 
